Text such as "&H1F" or "&O17", the way Basic writes hexadecimal and octal numbers, is refused as a type mismatch when a text variant is converted to an integer, a double or a boolean. Please accept it, with the letter in either case and blanks around it allowed. The digits are a bit pattern of at most 32 bits: "&HFFFF" should be -1 as VT_I2 but 65535 as VT_I4 or VT_R8, and a longer pattern should report overflow. Automation clients pass masks and colours in this form. Decimal text must convert as it does today.

The conversion of text to a number goes through parseNumber, which trims blanks, takes an optional sign and then insists that the next character is a digit or a decimal point. A text that starts with an ampersand fails that test, so parseNumber returns nullopt. Both callers in changeType, the numeric case and the boolean case, turn nullopt into a mismatch. "&H1F" is therefore refused for VT_I2, VT_I4, VT_R8 and VT_BOOL alike, although it is an ordinary spelling of 31 for anyone who writes Basic against an automation interface.

The natural place for the new form is parseNumber itself, because both text conversions already depend on it. Handling the prefix in changeType would mean repeating the trimming there, and the numeric and boolean cases could drift apart. I put the check right after the blanks are trimmed and before the sign is read. A trimmed text that starts with '&' and has more than two characters goes to a helper of its own, and everything else continues on the decimal path exactly as before.

The harder question is what the digits mean. A hexadecimal literal in Basic is a bit pattern rather than a magnitude, so "&HFFFF" as a 16-bit integer is -1. If I returned only the unsigned value, 65535 would not fit a VT_I2, and a client that passes a full-width mask would get an overflow in place of the mask. The same applies to "&HFFFFFFFF" for VT_I4. The result therefore depends on the target type, and the parser has to know that target.

I considered returning a small struct with the value and a flag that marks a bit pattern, and letting changeType choose between two integer conversions. That spreads the rule over the parser, its result type and every integer return. Passing target into parseNumber is lighter: the helper applies the two's complement reading while it still holds the bits as an integer, and hands back a double like the decimal path does. The rest of the numeric case can then go on working with one double, whatever the spelling of the text.

In the helper the digits are read into a DWORD with std::from_chars, using base 16 or base 8 according to the letter. For VT_I4 the bits are cast to LONG. For VT_I2 they are cast to SHORT only when they fit in 16 bits. For VT_R8 and VT_BOOL the unsigned value is returned, since a double has no width to fill and a boolean only asks whether the value is nonzero.

Take "&HFFFF" converted to VT_I2. Today the ampersand fails the first-character test and the caller reports a type mismatch. With the new reading the helper gets the bits 0xFFFF, casts them to SHORT and returns -1. The same text gives 65535 for VT_I4 and for VT_R8. As a second example, " &o17 " fails today for the same reason; afterwards the blanks are trimmed, the lower-case letter selects base 8 and the result is 15 for all three numeric targets.

Width needs care in two situations. A pattern wider than 32 bits, such as "&H100000000", makes from_chars report result_out_of_range, and the helper throws DISP_E_OVERFLOW. That is a different code from the mismatch such a text gets today, but it is the more truthful one, because the text is well formed and merely too large. A pattern between 17 and 32 bits for VT_I2, such as "&H12345", must not be silently truncated. The helper returns 74565 for it, and the range check in the later rounding step should reject that value; a test should confirm this.

Malformed text stays a mismatch. "&H" alone has only two characters, so it falls through to the decimal path and fails on the ampersand. "&HZZ" gives from_chars nothing to read, and "&O19" leaves the 9 unconsumed, so both return nullopt. A sign is not combined with the prefix: "-&H10" consumes the minus and then meets the ampersand in the first-character test, while "&H-1" fails because from_chars accepts no minus for an unsigned type. Characters above 0x7F are refused before they are narrowed to char.

Callers that use the exact accessors, such as the dispatch proxy with iVal and lVal, do not convert and are not concerned. Callers of toDouble and toBool may now get a number from a text that used to throw, which is the intended difference. The range code feeds toDouble into a cell constant; it probably does so only for variants that are already numeric, but that still has to be checked, so that a typed text does not turn into a number there.

Tests should pin "&HFFFF" for all three numeric targets, "&HFFFFFFFF" as -1 for VT_I4 and 4294967295 for VT_R8, and "&H0" and "&H1" as false and true. They should also cover both letter cases, surrounding blanks, the malformed forms above and the two overflow situations. A few decimal texts belong beside them, "2.5" to VT_I2 giving 2 among them, to show that the ordinary path is untouched. The comments on parseNumber and on the numeric case need to mention the new form, because the present wording says that nothing but decimal text is a number.

@@ -29,9 +29,44 @@
     throwComError(DISP_E_TYPEMISMATCH);
 }
 
+// Hexadecimal or octal text as Basic writes it, "&H1F" or "&O17", with the letter in either case.
+// The caller passes the text without blanks, starting at the '&' and holding more than two
+// characters. The digits spell a bit pattern of at most 32 bits, which an integer target reads as
+// two's complement in its own width: "&HFFFF" is -1 for VT_I2 and 65535 for VT_I4 or VT_R8.
+std::optional<double> parseBitPattern(std::u16string_view text, VARTYPE target) {
+    int base = 0;
+    if (text[1] == u'H' || text[1] == u'h')
+        base = 16;
+    else if (text[1] == u'O' || text[1] == u'o')
+        base = 8;
+    else
+        return std::nullopt;
+    std::string digits;
+    for (char16_t ch : text.substr(2)) {
+        if (ch > 0x7F)
+            return std::nullopt;
+        digits.push_back(static_cast<char>(ch));
+    }
+    DWORD bits = 0;
+    auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), bits, base);
+    // A pattern wider than 32 bits, such as "&H100000000", is a number that does not fit.
+    if (ec == std::errc::result_out_of_range)
+        throwComError(DISP_E_OVERFLOW);
+    if (ec != std::errc() || ptr != digits.data() + digits.size())
+        return std::nullopt;
+    // A pattern too wide for SHORT keeps its unsigned value, so that it overflows VT_I2 instead of
+    // losing its upper bits.
+    if (target == VT_I2 && bits <= 0xFFFF)
+        return static_cast<double>(static_cast<SHORT>(bits));
+    if (target == VT_I4)
+        return static_cast<double>(static_cast<LONG>(bits));
+    return static_cast<double>(bits);
+}
+
 // Numeric text as VarR8FromStr reads it: blanks around, a sign, digits with an optional decimal point
-// and exponent. Nothing else (an empty text included) is a number.
-std::optional<double> parseNumber(const std::u16string& text) {
+// and exponent; or, between the blanks, an unsigned hexadecimal or octal bit pattern, read for the
+// target type. Nothing else (an empty text included) is a number.
+std::optional<double> parseNumber(const std::u16string& text, VARTYPE target) {
     auto blank = [](char16_t ch) {
         return ch == u' ' || ch == u'\t' || ch == u'\r' || ch == u'\n' || ch == 0x3000;
     };
@@ -40,13 +75,16 @@
         ++begin;
     while (end > begin && blank(text[end - 1]))
         --end;
+    // No sign goes with a bit pattern, so the prefix is looked for before the sign is taken.
+    if (end - begin > 2 && text[begin] == u'&')
+        return parseBitPattern(std::u16string_view(text).substr(begin, end - begin), target);
     bool negative = false;
     // The sign is taken here because from_chars rejects a leading '+', so only the magnitude is
     // parsed.
     if (begin < end && (text[begin] == u'+' || text[begin] == u'-'))
         negative = text[begin++] == u'-';
-    // A number must start with a digit or a point, so "+" and "e5" are rejected, while "  -1.5e3 "
-    // gives -1500.
+    // A decimal number must start with a digit or a point, so "+" and "e5" are rejected, while
+    // "  -1.5e3 " gives -1500.
     if (begin == end || !((text[begin] >= u'0' && text[begin] <= u'9') || text[begin] == u'.'))
         return std::nullopt;
     std::string ascii;
@@ -350,7 +388,8 @@
     case VT_I4:
     case VT_R8: {
         // Every numeric target goes through a double: empty is 0, true is -1, and text is parsed,
-        // so u"2.5" to VT_I2 gives 2 and u"3.5" gives 4.
+        // so u"2.5" to VT_I2 gives 2 and u"3.5" gives 4. Hexadecimal and octal text is read in the
+        // width of the target, so u"&HFFFF" gives -1 as VT_I2 and 65535 as VT_I4.
         double value = 0;
         switch (vt_) {
         case VT_EMPTY:
@@ -368,7 +407,7 @@
             value = v_.boolean ? -1 : 0;
             break;
         case VT_BSTR: {
-            auto parsed = parseNumber(bstr_);
+            auto parsed = parseNumber(bstr_, target);
             if (!parsed)
                 mismatch();
             value = *parsed;
@@ -401,7 +440,7 @@
                 return Variant(true);
             if (equalsIgnoringCase(bstr_, u"false"))
                 return Variant(false);
-            auto parsed = parseNumber(bstr_);
+            auto parsed = parseNumber(bstr_, target);
             if (!parsed)
                 mismatch();
             return Variant(*parsed != 0);
